Let GetRowsForColumn take a column's caption as well as its name. Today a caller that passes a caption gets Null for every row, as if the cells were empty. The way around is to translate the caption with columnForHeader first, and that fails for a column with a caption but no Name, so its values cannot be fetched from the table at all. When no column has the given name, the first column with that caption should supply the values, still one entry per row. Existing names keep priority, and isColumnExists should keep answering for names only.

GetRowsForColumn passes its argument to GetColumnValue on each row, together with the table's Columns, and that helper works by Name alone. A text that is only a caption therefore finds no entry in any row. Each row then yields Nil, which the loop turns into Null. The caller gets an array of the right length filled with Null, which looks exactly like a column whose cells are all empty.

The table already has columnForHeader, so a caller can turn a caption into a name and ask again. That detour breaks for a column that has a Header but no Name. columnForHeader returns the column's empty Name, which is the same answer as for an unknown caption. Even a caller that knows the column is there has no string to hand to GetRowsForColumn, although the cells carry the column's Order and the values are present in the rows.

Take two columns: one with Name "Kind", Header "Type of test" and Order 4, the other with no Name, Header "Outcome" and Order 7. There are three rows: the first has "Passed" in a cell for column 7, the second is a null pointer, and the third has "Failed" for column 7. Today GetRowsForColumn("Outcome") gives Null, Null, Null. With the fallback it gives "Passed", Null, "Failed". GetRowsForColumn("Type of test") likewise starts to return the cells of column 4, while GetRowsForColumn("Kind") takes the same path as before.

The simplest approach would be to call columnForHeader inside GetRowsForColumn and continue with the name it returns. I decide against it because it would leave the nameless column unreadable, and that is the case with no way around it today. It could also mix columns: if two columns share a Name, reading by name does not tell them apart, whereas a caption picks out one particular column. So once a caption has matched, I read the row's cells by that column's Order and do not go through a name at all.

Reading by Order means that I have to settle what happens when a row holds several cells for one column. The row's own lookup lets a later cell overwrite an earlier one, and a cell without a value removes the entry. cellValue follows the same rule by assigning on every match, so the last cell decides and an empty last cell leaves Nil. The existing conversion then turns that Nil into Null, and a null row still contributes its one Null entry.

Names have to come first. The callers I know of pass names, and a caption on one column may equal the Name of another. I search for a caption only when no column has the given name, so a call with an existing name returns what it returns today. The one visible difference is for a text that is no name but is some column's caption, which is the purpose of the change. An empty string follows the same rule as in columnForHeader: it matches a Header that is present and empty, but not an absent one.

isColumnExists stays limited to names. UnitTestDataController and ReplyNeed use it as a check that a reply has the columns they need, and accepting captions there could let a reply through that lacks the named column. Since GetRowsForColumn now needs both searches, I move each into a small file-local function that isColumnExists and columnForHeader share, so all three agree on what matches. The opening comment says that a cell is read by handing Columns to the row, which is no longer the whole story, so it has to mention captions too.

Tests should pin down the nameless column from the example, including the null row in the middle. One more case should give column A the Name "X" and column B the Header "X", and expect the values of A. Another should put two cells for the same Order in a row and expect the later one. Finally, isColumnExists should still be false for a text that is only a caption, and a text that is neither name nor caption should still give Null for every row.

@@ -1,12 +1,41 @@
 /*
  * Holds a result table and gives it out in three ways: as keyed properties, as a dictionary for a
  * call's parameter, and through lookups by column name or caption. The lookups walk Columns from
- * the front. To read a cell, the table hands its own Columns to the row, which needs them to turn
- * a name into the Order number its cells carry.
+ * the front. To read a cell by name, the table hands its own Columns to the row, which needs them
+ * to turn the name into the Order number its cells carry. To read one by caption, the table finds
+ * the column itself and looks for its Order among the row's cells, so the column needs no Name.
  */
 #include "bridge/ResponseTable.h"
 
 #include "bridge/WireObjects.h"
+
+namespace {
+
+// The first column with that Name, or nullptr. A column without a Name matches nothing, not even
+// "", because an empty optional differs from every string. The same holds for captions below.
+const ResponseColumn* columnNamed(const std::vector<ResponseColumnPtr>& columns, const std::string& name) {
+    for (const auto& column : columns)
+        if (column && column->Name == name) return column.get();
+    return nullptr;
+}
+
+// The first column with that Header, or nullptr.
+const ResponseColumn* columnCaptioned(const std::vector<ResponseColumnPtr>& columns, const std::string& header) {
+    for (const auto& column : columns)
+        if (column && column->Header == header) return column.get();
+    return nullptr;
+}
+
+// The row's value for the column with that Order. As in a lookup by name, the last of several
+// cells counts, and one without a value leaves Nil.
+Value cellValue(const ResponseRow& row, std::uint64_t order) {
+    Value value;
+    for (const auto& cell : row.Columns)
+        if (cell.Column == order) value = cell.Value;
+    return value;
+}
+
+}  // namespace
 
 const PropertyTable& ResponseTable::classProperties() {
     static const PropertyTable table =
@@ -53,27 +82,27 @@
     return Dictionary{{"Columns", Value(std::move(columns))}, {"Rows", Value(std::move(rows))}};
 }
 
-// A column without a Name matches nothing, not even "", because an empty optional differs from
-// every string.
+// Answers for names only, although GetRowsForColumn takes a caption too.
 bool ResponseTable::isColumnExists(const std::string& name) const {
-    for (const auto& column : Columns)
-        if (column && column->Name == name) return true;
-    return false;
+    return columnNamed(Columns, name) != nullptr;
 }
 
 std::optional<std::string> ResponseTable::columnForHeader(const std::string& header) const {
-    for (const auto& column : Columns)
-        if (column && column->Header == header) return column->Name;
-    return std::nullopt;
+    const ResponseColumn* column = columnCaptioned(Columns, header);
+    if (!column) return std::nullopt;
+    return column->Name;
 }
 
 Array ResponseTable::GetRowsForColumn(const std::string& name) const {
     Array values;
     values.reserve(Rows.size());
+    // A caption counts only when no column has the name, so a name is never shadowed by one.
+    const ResponseColumn* captioned = columnNamed(Columns, name) ? nullptr : columnCaptioned(Columns, name);
     for (const auto& row : Rows) {
         // A null row is treated like a row without the cell, so each row adds exactly one entry:
         // three rows with nothing in the second give a, Null, c.
-        Value value = row ? row->GetColumnValue(name, Columns) : Value();
+        Value value;
+        if (row) value = captioned ? cellValue(*row, captioned->Order) : row->GetColumnValue(name, Columns);
         values.push_back(value.isNil() ? Value::null() : std::move(value));
     }
     return values;
